A POST in the browser whose headers already carry a Content-Type also gets the exchange's separate content type, so the server sees two values joined into one useless header. A Content-Type given among the headers, in any letter case, should take precedence, so that callers can send JSON, for example.

For a POST, `start()` copies the caller's headers into `headerText` and then appends a `Content-Type` pair whenever `ex.contentType` is non-empty and has no line break. It never looks at whether the headers already name one. This is easy to run into, because `HttpRequest::contentType` defaults to `application/x-www-form-urlencoded`, so a caller who only adds a header still has the other value set.

Take a POST with the header `content-type: application/json` and the default content type. Under the present lines `headerText` ends up with both pairs, and a browser combines repeated request headers into one value, here `application/json, application/x-www-form-urlencoded`. That is not a usable media type. Under the new condition the second pair is not appended, and the server gets `application/json`. A POST with only `X-Tag: 1` in its headers still gets the form type appended, as it does now.

I let the explicit header win because it is the more deliberate of the two settings, while the field may hold nothing but its default. Dropping the caller's header instead would discard something they wrote on purpose. Asking callers to empty `contentType` first would work, but they would have to know about the clash. Header names are case-insensitive, so the check lowers the ASCII letters of each name before comparing the whole name. A name such as `X-Content-Type` therefore does not count as a match. Lowering by hand keeps the comparison independent of the locale and needs no new include.

An explicit header with an empty value still counts as the caller's choice. Two Content-Type entries within the headers themselves are both passed on as before, since I only decide about the extra pair. A test should pin down a mixed-case name, the fallback without such a header, and a similar but longer name. Whether the libcurl transport follows the same precedence still has to be checked.

@@ -33,6 +33,19 @@
 
 // A line break would end the header's line early and turn the rest into something else.
 bool hasLineBreak(const std::string& s) { return s.find_first_of("\r\n") != std::string::npos; }
+
+// Whether the caller's own headers name a content type. Header names compare without regard to
+// case, so "content-type" counts as well.
+bool givesContentType(const HttpHeaders& headers) {
+    for (const auto& h : headers) {
+        std::string name = h.first;
+        for (char& c : name) {
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        }
+        if (name == "content-type") return true;
+    }
+    return false;
+}
 
 std::string pageHostPort() {
     // Asked of the page once, since a loaded page keeps its host and port. The JavaScript side
@@ -151,7 +164,10 @@
             t->headerText.push_back(h.first);
             t->headerText.push_back(h.second);
         }
-        if (ex.method == "POST" && !ex.contentType.empty() && !hasLineBreak(ex.contentType)) {
+        // A Content-Type among the headers wins over ex.contentType: the browser would join the two
+        // into one value that names no type.
+        if (ex.method == "POST" && !ex.contentType.empty() && !hasLineBreak(ex.contentType) &&
+            !givesContentType(ex.headers)) {
             t->headerText.push_back("Content-Type");
             t->headerText.push_back(ex.contentType);
         }
